When several waypoints sit on the same cell, DrawWaypoints draws their numbers on top of each other, and a second start marker wipes out the first one's number. The map then hides which waypoints are there. Show the numbers of such waypoints side by side in number order, readable even where they run past the cell onto the map. A waypoint alone on its cell keeps its present label position and colour.

DrawWaypoints draws each waypoint completely, mark and label, before it goes on to the next. A start marker's label always begins at left + 7 and any other label at left + 4, whatever else is on the cell. Two ordinary waypoints on one cell therefore put both numbers at the same pixel position. Two start markers are worse: the second FillRect paints over the first number, so only the second remains. Sharing a cell is legitimate data, for example a start position that also serves as another waypoint, so the view should show it.

Two things have to change. The labels need a horizontal position that depends on what the cell already holds, and they have to be drawn after every mark. Moving the labels alone is not enough, because a later fill or frame on the same cell would still cover part of an earlier number. So I leave the first loop to draw marks only and add a second loop for labels, which is skipped when there is no label source. The second loop keeps a std::map from cell number to the width already used there, which needs the <map> include. I could instead join the numbers into one text, but then a start number and an ordinary number could no longer have their own colours, and the label source would be asked for combined texts. Stacking the numbers vertically does not suit a 24-pixel cell, since the labels already start 5 pixels down.

Take waypoints 8 and 9 on one cell, with masks 9 pixels wide. At present both labels start at left + 4. With the new loop, "8" stays at left + 4 and "9" starts at left + 17, which is 4 plus the width of 9 plus a gap of 4. With starts on, and waypoints 0 and 98 sharing a cell, "1" stays at left + 7 and ends before left + 16, while "98" moves from left + 4 to left + 17. The gap of 4 is chosen for this case: it absorbs the three pixels by which a start label begins further right and still leaves one pixel free.

A start number is black without a shadow, which works on its own filled cell but may vanish on dark ground. A second start number on the same cell lies mostly outside the fill: with 9-pixel masks it begins at left + 20. For that case I use Label with the start colour, so it gets the black shadow. A null or zero-width mask takes no room, so the next waypoint's label still counts as the first on the cell. A long row of numbers can still run into a neighbouring cell's own label, and I accept that.

A test should use a label source with masks of known width. It should check that two ordinary waypoints on one cell have ink at both positions, that the first of two start numbers survives the second fill, and that a start plus an ordinary waypoint keep their separate colours. It should also check that a lone waypoint's label stays where it is, and that a null label source still draws the marks.

@@ -8,6 +8,7 @@
 #include "view/layer_view.h"
 
 #include <algorithm>
+#include <map>
 
 #include "document/footprint.h"
 #include "document/object_sections.h"
@@ -143,12 +144,32 @@
     if (isStart) {
       surface.FillRect(left + 1, top + 1, kCell - 2, kCell - 2, start);
       Frame(surface, left, top, kCell, kCell, 1, 0);
-      if (const TextMask* mask = label ? label(std::to_string(n + 1)) : nullptr)
-        DrawTextMask(surface, left + 7, top + 5, *mask, 0);
     } else {
       Frame(surface, left + 1, top + 1, kCell - 2, kCell - 2, 2, mark);
-      if (label) Label(surface, left + 4, top + 5, label(std::to_string(n)), mark);
-    }
+    }
+  }
+  // The labels after the marks, so no mark covers a number. Waypoints sharing a cell show their
+  // numbers side by side; shifts holds the pixels a cell's labels have taken so far.
+  if (!label) return;
+  // Wide enough to clear a start label, which begins three pixels further right than the others.
+  constexpr int kLabelGap = 4;
+  std::map<std::int32_t, int> shifts;
+  for (std::size_t n = 0; n < waypoints.size(); ++n) {
+    const std::int32_t cell = waypoints[n];
+    if (cell <= 0 || cell >= kCellCount) continue;
+    int left = 0, top = 0;
+    if (!CellPixels(surface, cell % kMapSize, cell / kMapSize, firstX, firstY, left, top)) continue;
+    const bool isStart = starts && n < static_cast<std::size_t>(kMultiplayerStarts);
+    const TextMask* mask = label(std::to_string(isStart ? n + 1 : n));
+    if (!mask || mask->width == 0) continue;
+    int& shift = shifts[cell];
+    // Plain black reads on the start fill only; a start number pushed aside needs the shadow.
+    if (isStart && shift == 0) {
+      DrawTextMask(surface, left + 7, top + 5, *mask, 0);
+    } else {
+      Label(surface, left + (isStart ? 7 : 4) + shift, top + 5, mask, isStart ? start : mark);
+    }
+    shift += mask->width + kLabelGap;
   }
 }
 
